The dispatch tests look at most instruction files only in part. After the first auction they compare the first few lines, or one line picked by its number, so a wrong title, quantity or member in a later hand-over goes unnoticed. That matters because the sniper bids from this file.

Please have these tests compare more of the file. Also cover the late edge of the bidding window, a window that opens between two checks, a longer snipe offset, the row's own currency and quantity, held-back or refused auctions beside a due one, and "Launch Sniper" after a check.

The instruction file is the only thing the sniper gets, since it is started without arguments. Every line of "BID.TDL" therefore counts. The test class already reads the copy that each start of the fake leaves behind, through `copiedInstructions`, but most tests then use only a small part of it. I want a hand-over checked as a whole wherever the expected lines are known.

The walk over several auctions shows the gap best. Its first file is compared line by line, while for auction 103 the test takes `mid(0, 5)`, which is the item, the amount, the currency, the end and the time to bid. Suppose the second hand-over carried the first auction's title, so that the file for 103 said "Title 101". The five compared lines would still be "103", "30", "GBP" and the two times, and the test would pass. Compared whole, the eighth line has to be "Title 103", and the test fails.

The same weakness appears elsewhere as bare line numbers. The comma-locale test reads `value(4)` and `value(9)`, the snipe-offset test reads `value(4)`, and the title test reads `value(7)`. A reader has to count lines to know what is meant, and whatever lies between the chosen numbers is unchecked. The "Launch Sniper" test stops after three lines, so neither of its two times is compared.

I considered giving the line positions names and keeping the single-line checks. That would read better but would catch nothing new. The rows made by `watched` differ only in the item, the snipe amount, the end and the group, so the expected file can be built whole from very few values. The helper `instructionsFor` does that: it takes the item, the amount as written, the end and the time to bid, and it fills in the member, the password, the title, the clock offset and the group that `SetUp` and `watched` give. Currency and quantity have defaults that match `watched`, and they can be overridden.

The first auction's file stays spelled out literally in the first test. If every expectation came from the helper, a mistake in the helper's own layout would be harder to see. With one literal list next to it, the order of the lines is still written down where the test uses it. In the same place I check the argument count of both starts, where today only `starts[0]` is looked at.

The amount is passed as text on purpose. A stored "25.50" is written as "25.5" and a stored "30.00" as "30", and the helper should not repeat that conversion, because then the test would follow the code it is meant to check. The times are passed as `AnsiString` for a similar reason. The comma-locale test needs a half-second offset, so it keeps its own calculation, `now_ + 600 * OneSecond - 30.5 * OneSecond`.

The new cases concern which auctions are handed over. For the late edge I use two auctions around 20 minutes past the time to bid. With the 20-second offset, an end of `20 - 19 * 60 - 59` seconds puts the time to bid 19:59 in the past, so auction 111 is due. An end of `20 - 20 * 60 - 30` puts it 20:30 in the past, so auction 112 must keep status "1". I leave out exactly 20 minutes, because whether that instant still belongs to the window is probably a matter of how whole minutes are counted, and no test should settle it by accident.

The window also has to open as time passes. Auction 113 has its time to bid 20:30 ahead, so the first check leaves it waiting and no sniper log exists. One minute later the time to bid is 19:30 ahead and the next check must hand it over. I take the end and the time to bid as texts before the clock moves, because `endIn` counts from `now_` and would otherwise give later times than the stored entry.

A longer snipe offset should shift both edges, which needs one auction for each side. With an offset of 120 seconds, auction 121 has its time to bid 19:50 ahead and is due; with 20 seconds it would be 21:30 ahead. Auction 122 goes the other way: 19:00 past with 20 seconds, but 20:40 past with 120. If the window were still worked out with the default, the two statuses would be swapped. The same test pins the time to bid in the file as the end less 120 seconds.

Every row that `watched` makes has "GBP" and quantity "2", so a fixed currency or quantity in the file would pass. The shared helper `addWatched` makes rows with "USD" and quantity "1", so one auction of each kind in the same check shows that the file follows its row. Auction 132 gets the snipe amount "6.50" and an end-time entry of its own, and its file has to say "6.5", "USD" and "1". It comes second, so values carried over from auction 131 would show as well.

Two further cases put an auction that must stay behind in front of one that is due. Auction 211 belongs to a group with zero purchases left, and auction 212 belongs to "IND". The first must be marked and wait, and the second must be handed over with its title unmarked. In the other case, auction 331 has the amount "-5" and auction 332 the end "not a date"; both are told in boxes, and auction 333 behind them still gets its file. Without such an order, a walk that stopped at the first held-back auction could go unseen in these situations.

The "Launch Sniper" box says that the program itself will not dispatch an auction again, while the menu item hands over a selected auction even if it is already dispatched. I add a case where the check has really dispatched auction 411 and the user then launches it by hand. The second file must be the same as the first, since the stored end and the snipe offset stay the same, and only one box may appear. The existing test for auction 402 keeps its box and status checks and now compares the whole file, including an end five days ahead and a time to bid 20 seconds before it.

The title test is a special case, because its title is not the one that `instructionsFor` builds. There I compare everything from the title on: "lamp  shade red blue " followed by "2", "0", "IND" and the empty text after the last line break. This shows directly that the lines after the title keep their places. The counts of 11 line feeds and 11 carriage returns stay as they are.

Two tests that only counted a start also gain the whole comparison. In the one with the open "Launch Sniper" box, the clock has moved five minutes, so auction 522 now ends in `20 + 5 * 60` seconds, and the expected times are written from there. I turn its start count into an `ASSERT_EQ`, because reading a copy makes no sense without a start. For auction 602, handed over once the sniper is back, the file must be complete too. The cost of all this is run time, as each hand-over by the check is followed by its 3-second pause, so I keep the new cases to one or two hand-overs each.

@@ -55,6 +55,15 @@
   QStringList copiedInstructions(int start) {
     return QString::fromLatin1(readFile(workPath(QString("tnsnip.%1.BID.TDL").arg(start))))
         .split("\r\n");
+  }
+  // The whole instruction file expected for an auction of watched() in the group "IND", with
+  // the member of SetUp and no clock offset; the last text is what follows the last CR LF. The
+  // amount is given as the file writes it.
+  static QStringList instructionsFor(const std::string& item, const char* amount,
+                                     const AnsiString& end, const AnsiString& timeToBid,
+                                     const char* currency = "GBP", const char* quantity = "2") {
+    return QStringList({item.c_str(), amount, currency, end.c_str(), timeToBid.c_str(), "buyer1",
+                        "pa ss", ("Title " + item).c_str(), quantity, "0", "IND", ""});
   }
 };
 
@@ -83,9 +92,9 @@
             QStringList({"101", "25.5", "GBP", endIn(20 + 19 * 60 + 59).c_str(),
                          endIn(19 * 60 + 59).c_str(), "buyer1", "pa ss", "Title 101", "2", "0",
                          "IND", ""}));
-  EXPECT_EQ(copiedInstructions(2).mid(0, 5),
-            QStringList({"103", "30", "GBP", endIn(20 - 600).c_str(), endIn(-600).c_str()}));
-  EXPECT_EQ(starts[0].split('\t')[2], "0") << "the sniper is started without arguments";
+  EXPECT_EQ(copiedInstructions(2), instructionsFor("103", "30", endIn(20 - 600), endIn(-600)));
+  for (const QString& start : starts)
+    EXPECT_EQ(start.split('\t')[2], "0") << "the sniper is started without arguments";
 
   EXPECT_EQ(statusOf("101"), "0");
   EXPECT_EQ(statusOf("102"), "1");
@@ -113,6 +122,64 @@
   EXPECT_EQ(QString::fromLatin1(readFile(workPath("tnsnip.log"))).count('\n'), 2);
 }
 
+// The window closes 20 minutes after the time to bid, as it opens 20 minutes before it: an
+// auction longer past than that is neither handed over nor marked dispatched.
+TEST_F(DispatchTest, CheckPassesOverAnAuctionMoreThanTwentyMinutesPastItsTimeToBid) {
+  watched("111", "5.00", endIn(20 - 19 * 60 - 59));  // 19:59 past: due
+  watched("112", "6.00", endIn(20 - 20 * 60 - 30));  // 20:30 past: not due
+  frmMain->checkDispatchLauncher();
+  ASSERT_EQ(sniperStarts(1).size(), 1);
+  EXPECT_EQ(copiedInstructions(1),
+            instructionsFor("111", "5", endIn(20 - 19 * 60 - 59), endIn(-19 * 60 - 59)));
+  EXPECT_EQ(statusOf("111"), "0");
+  EXPECT_EQ(statusOf("112"), "1");
+}
+
+// An auction that one check passes over is handed over by the first check inside its window.
+TEST_F(DispatchTest, AuctionPassedOverIsHandedOverOnceItsWindowOpens) {
+  const AnsiString end = endIn(20 + 20 * 60 + 30);
+  const AnsiString timeToBid = endIn(20 * 60 + 30);
+  watched("113", "5.00", end);
+  frmMain->checkDispatchLauncher();
+  EXPECT_EQ(statusOf("113"), "1");
+  QThread::msleep(300);
+  EXPECT_FALSE(QFile::exists(workPath("tnsnip.log")));
+
+  now_ = now_ + OneMinute;  // 19:30 ahead now
+  frmMain->checkDispatchLauncher();
+  ASSERT_EQ(sniperStarts(1).size(), 1);
+  EXPECT_EQ(copiedInstructions(1), instructionsFor("113", "5", end, timeToBid));
+  EXPECT_EQ(statusOf("113"), "0");
+}
+
+// The window lies around the time to bid, not around the end: a longer snipe offset moves
+// both of its edges.
+TEST_F(DispatchTest, LongerSnipeOffsetMovesBothEdgesOfTheWindow) {
+  frmMain->edtSnipeOffset->SetText("120");
+  watched("121", "5.00", endIn(120 + 19 * 60 + 50));  // due with 120 seconds, not with 20
+  watched("122", "6.00", endIn(20 - 19 * 60));        // due with 20 seconds, not with 120
+  frmMain->checkDispatchLauncher();
+  ASSERT_EQ(sniperStarts(1).size(), 1);
+  EXPECT_EQ(copiedInstructions(1),
+            instructionsFor("121", "5", endIn(120 + 19 * 60 + 50), endIn(19 * 60 + 50)));
+  EXPECT_EQ(statusOf("121"), "0");
+  EXPECT_EQ(statusOf("122"), "1");
+}
+
+// Currency and quantity are those of the auction's own row, also for the second of two.
+TEST_F(DispatchTest, InstructionFileHoldsTheRowsOwnCurrencyAndQuantity) {
+  watched("131", "5.00", endIn(600));
+  setCellText(addWatched("132"), siSnipeAmount, "6.50");  // in USD, quantity 1
+  addRow(frmMain->lvAllTdate, {"132", endIn(900).str(), "1"});
+  frmMain->checkDispatchLauncher();
+  ASSERT_EQ(sniperStarts(2).size(), 2);
+  EXPECT_EQ(copiedInstructions(1), instructionsFor("131", "5", endIn(600), endIn(580)));
+  EXPECT_EQ(copiedInstructions(2),
+            instructionsFor("132", "6.5", endIn(900), endIn(880), "USD", "1"));
+  EXPECT_EQ(statusOf("131"), "0");
+  EXPECT_EQ(statusOf("132"), "0");
+}
+
 // The sniper reads amounts with a point: under a comma locale (the settings' separator, and the
 // C library's, which Qt's application takes from the environment) the snipe amount and the
 // snipe offset are read and written with a point all the same.
@@ -123,11 +190,9 @@
   watched("701", "25.50", endIn(600));
   frmMain->checkDispatchLauncher();
   ASSERT_EQ(sniperStarts(1).size(), 1);
-  const QStringList lines = copiedInstructions(1);
-  EXPECT_EQ(lines.mid(0, 2), QStringList({"701", "25.5"}));
-  EXPECT_EQ(lines.value(4).toStdString(),
-            DateTimeToStr(now_ + 600 * OneSecond - 30.5 * OneSecond).str());
-  EXPECT_EQ(lines.value(9), "0");
+  EXPECT_EQ(copiedInstructions(1),
+            instructionsFor("701", "25.5", endIn(600),
+                            DateTimeToStr(now_ + 600 * OneSecond - 30.5 * OneSecond)));
   EXPECT_EQ(statusOf("701"), "0");
 }
 
@@ -142,7 +207,8 @@
     frmMain->checkDispatchLauncher();
     EXPECT_EQ(statusOf(item), "0");
     ASSERT_EQ(sniperStarts(i + 1).size(), i + 1);
-    EXPECT_EQ(copiedInstructions(i + 1).value(4).toStdString(), endIn(19 * 60 + 50).str());
+    EXPECT_EQ(copiedInstructions(i + 1),
+              instructionsFor(item, "5", endIn(20 + 19 * 60 + 50), endIn(19 * 60 + 50)));
   }
 }
 
@@ -178,6 +244,21 @@
   QThread::msleep(300);
   EXPECT_FALSE(QFile::exists(workPath("tnsnip.log")));
   EXPECT_FALSE(QFile::exists(workPath("BID.TDL")));
+}
+
+// A satisfied group holds back its own auction only: the due one behind it is handed over,
+// its title unmarked.
+TEST_F(DispatchTest, SatisfiedGroupHoldsBackNoAuctionOfAnotherGroup) {
+  addRow(frmMain->lvGroups, {"PAIR", "two", "0"});
+  TListItem* held = watched("211", "5.00", endIn(120), "PAIR");
+  TListItem* other = watched("212", "6.00", endIn(120));
+  frmMain->checkDispatchLauncher();
+  ASSERT_EQ(sniperStarts(1).size(), 1);
+  EXPECT_EQ(copiedInstructions(1), instructionsFor("212", "6", endIn(120), endIn(100)));
+  EXPECT_EQ(cellText(held, siTitle).str(), "GROUP SATISFIED Title 211");
+  EXPECT_EQ(cellText(other, siTitle).str(), "Title 212");
+  EXPECT_EQ(statusOf("211"), "1");
+  EXPECT_EQ(statusOf("212"), "0");
 }
 
 // A stored snipe amount that is no plain positive decimal is not handed over, nor is an
@@ -221,6 +302,39 @@
   EXPECT_FALSE(QFile::exists(workPath("tnsnip.log")));
 }
 
+// Auctions that the check refuses do not end its walk: the due one behind them is handed over.
+TEST_F(DispatchTest, RefusedAuctionsHoldBackNoDueAuctionBehindThem) {
+  watched("331", "-5", endIn(600));
+  watched("332", "5.00", "not a date");
+  watched("333", "7.50", endIn(600));
+  frmMain->checkDispatchLauncher();
+  ASSERT_EQ(sniperStarts(1).size(), 1);
+  EXPECT_EQ(copiedInstructions(1), instructionsFor("333", "7.5", endIn(600), endIn(580)));
+  EXPECT_EQ(boxTexts(),
+            std::vector<std::string>(
+                {"Sniper not launched for auction 331: its snipe amount \"-5\" is not an amount.",
+                 "Sniper not launched for auction 332: its end time is not known."}));
+  EXPECT_EQ(statusOf("331"), "1");
+  EXPECT_EQ(statusOf("332"), "1");
+  EXPECT_EQ(statusOf("333"), "0");
+}
+
+// An auction that the check has handed over goes out again, with the same instructions, when
+// the user asks for it.
+TEST_F(DispatchTest, LaunchSniperHandsOverAgainWhatTheCheckHasDispatched) {
+  TListItem* row = watched("411", "5.00", endIn(600));
+  frmMain->checkDispatchLauncher();
+  ASSERT_EQ(sniperStarts(1).size(), 1);
+  EXPECT_EQ(statusOf("411"), "0");
+  frmMain->lvShowAll->SetSelected(row);
+  frmMain->LaunchSniper1->Click();
+  ASSERT_EQ(sniperStarts(2).size(), 2);
+  EXPECT_EQ(copiedInstructions(1), instructionsFor("411", "5", endIn(600), endIn(580)));
+  EXPECT_EQ(copiedInstructions(2), copiedInstructions(1));
+  EXPECT_EQ(boxTexts().size(), 1U);
+  EXPECT_EQ(statusOf("411"), "0");
+}
+
 // "Launch Sniper" tests neither time, status nor amount: an auction already dispatched, with
 // no snipe amount and far from its end, is handed over again.
 TEST_F(DispatchTest, LaunchSniperHandsOverTheSelectedAuctionWhateverItsState) {
@@ -232,7 +346,8 @@
   frmMain->LaunchSniper1->Click();
 
   ASSERT_EQ(sniperStarts(1).size(), 1);
-  EXPECT_EQ(copiedInstructions(1).mid(0, 3), QStringList({"402", "0", "GBP"}));
+  EXPECT_EQ(copiedInstructions(1),
+            instructionsFor("402", "0", endIn(5 * 86400), endIn(5 * 86400 - 20)));
   EXPECT_EQ(boxTexts(),
             std::vector<std::string>(
                 {"Sniper about to be launched for selected auction. This program will not "
@@ -256,7 +371,9 @@
   EXPECT_FALSE(bytes.contains('\0'));
   EXPECT_EQ(bytes.count('\n'), 11);
   EXPECT_EQ(bytes.count('\r'), 11);
-  EXPECT_EQ(copiedInstructions(1).value(7), "lamp  shade red blue ");
+  // The lines after the title keep their places.
+  EXPECT_EQ(copiedInstructions(1).mid(7),
+            QStringList({"lamp  shade red blue ", "2", "0", "IND", ""}));
 }
 
 TEST_F(DispatchTest, LaunchSniperRefusesWithoutSelectionAndForASatisfiedGroup) {
@@ -324,7 +441,9 @@
   now_ = now_ + 5 * OneMinute;
   tick();
   EXPECT_EQ(statusOf("522"), "0");
-  EXPECT_EQ(sniperStarts(1).size(), 1);
+  ASSERT_EQ(sniperStarts(1).size(), 1);
+  // Five of the ten minutes to its time to bid have passed.
+  EXPECT_EQ(copiedInstructions(1), instructionsFor("522", "5", endIn(20 + 5 * 60), endIn(5 * 60)));
 }
 
 // An instruction file that cannot be written starts no sniper and is not taken for a dispatch:
@@ -363,6 +482,7 @@
   tarnwick::tools::stageFakes(work_.toStdString());
   frmMain->checkDispatchLauncher();
   ASSERT_EQ(sniperStarts(1).size(), 1);
+  EXPECT_EQ(copiedInstructions(1), instructionsFor("602", "5", endIn(120), endIn(100)));
   EXPECT_EQ(statusOf("602"), "0");
   EXPECT_EQ(boxTexts().size(), 1U);
 }
